The tests for a tap, a two-contact stroke and an erased stroke look at the committed object only in memory and at its pixels. They do not check that the object's record can be read back, so a fault in how the record stores several runs or an eraser path could pass them unnoticed, and users would lose ink or erasures on reopening a note. For these three strokes, please also check that the record has its documented length and reads back with the same style, points and eraser path, and that a record one byte short is refused.

The tap, two-contact and eraser tests each take the committed object from the page and inspect it directly. The tap test checks its points, region count and width, the two-contact test compares its points as text, and the eraser test looks at the path flag, one x coordinate and some pixels. All of these values come from the object that the commit has just built, so none of them depends on what the record contains. The user gets that record back when a note is reopened.

These three shapes are worth reading back because they exercise different parts of the record. The pen's header documents 30 fixed bytes, 12 bytes per eraser point, 8 bytes per stroke point, and one flag byte for each started group of eight in either list. A tap is the smallest stroke here and needs one flag byte. Two contacts of five points each make ten points, which need a second flag byte. The eraser test stores four eraser points, so the eraser section is not empty. The file's opening comment already promises a stroke read back through a second archive, but that one is probably a plain line without an eraser path.

I could repeat the second-archive round trip for each shape, but that brings in a reader, a listener and pumping, and a failure would not say whether the pen or the archive was at fault. The pen has a public reader, `fromBytes`, which takes the record's head and its bytes. Calling it on the output of `toBin` tests the record alone, with no waiting. All three tests need the same checks, so I put them in one helper, `expectRecordReadsBack`, next to the helpers that already serve the stroke tests.

The helper calculates the length from the documented layout as well as asking `recordSize`. The writer probably uses `recordSize` itself, so comparing the record with that function alone could hide an error they share. For the tap, the calculation is 30 plus 16 plus 1, which is 47 bytes. For the two contacts it is 30 plus 80 plus 2, which is 112 bytes. Today neither number is checked in these tests; with the helper, a record of 111 bytes for the two contacts stops it at the length check.

After the length, the helper compares the object that was read with the one that was written: colour, width, the points through `pointsText`, and each eraser point with its flag. Writing the read object again must also give the same bytes. That comparison alone would not be enough, because a writer that lost a flag would produce a record that reads and rewrites consistently. Comparing the fields with the original object catches that loss. Conversely, the byte comparison covers what the fields leave out, such as the id, and the points beyond the six digits that `pointsText` prints.

For the tap, the text on both sides should be "50,40 50,40|". For the eraser stroke, the flag on the second path point matters most: if it were lost in the record, the reopened object would join the two paths and erase the ink between x 45 and x 100. The present check sees that flag only in the live object, whereas the new one also requires it in the object that was read.

The last check drops the final byte and expects null. The header says that a record shorter than its counts is refused, so the 47-byte tap cut to 46 bytes must produce no object. I leave records with extra bytes at the end alone, because the reader ignores those by design and they say nothing about these strokes.

The helper takes a non-const reference, since the tests already call these accessors through non-const pointers and I do not want to assume they are all const. Its `ASSERT` checks return from the helper before a null object could be dereferenced, while the calling test continues with its own checks. The existing expectations remain, no pen code changes, and the opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The normal pen's live stroke on its real parts: a worker thread renders it, a view on
 // the test's thread takes its updates, and released strokes are committed into a real
 // archive of a memory store. Smoothing, taps, two contacts, cancel and its redraw, the
-// eraser hand-over, the tool check, the commit sequence and what it refuses, and a stroke
+// eraser hand-over, the tool check, the commit sequence and what it refuses, the records
+// of a tap, of two runs and of an erased stroke read by the pen's own reader, and a stroke
 // read back byte for byte through a second archive with undo and redo.
 #include "platform/stroke/pens/normal/StrokeDrawNormal.h"
 
@@ -57,6 +58,42 @@
     out.push_back(dynamic_cast<Object*>(archive.page()->get(i).get()));
   }
   return out;
+}
+
+// Expects the object's record to have its documented length and to give an equal object when the
+// pen's own reader takes it. No archive is involved, so a failure here lies in the record itself.
+void expectRecordReadsBack(Object& object) {
+  const ByteVector record = bytesOf(object.toBin());
+  const CArray<QuilloraPoint> points = object.points();
+  const CArray<QuilloraWidthPoint> path = object.erasePath();
+  // 30 fixed bytes, 12 for an eraser point, 8 for a point, and in both lists one flag byte for each
+  // group of eight begun. Worked out here too, since the writer may rely on recordSize itself.
+  const int64_t e = path.GetSize();
+  const int64_t n = points.GetSize();
+  const int64_t length = 30 + 12 * e + (e + 7) / 8 + 8 * n + (n + 7) / 8;
+  EXPECT_EQ(Object::recordSize(e, n), length);
+  ASSERT_EQ(static_cast<int64_t>(record.size()), length);
+
+  const Ptr<QuilloraObject> read = Object::fromBytes(0x2010, testsupport::toBytes(record));
+  Object* back = dynamic_cast<Object*>(read.get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->colour(), object.colour());
+  EXPECT_EQ(back->width(), object.width());
+  EXPECT_EQ(pointsText(back->points()), pointsText(points));
+  ASSERT_EQ(back->erasePath().GetSize(), path.GetSize());
+  for (int i = 0; i < path.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->erasePath()[i].flag, path[i].flag);
+    EXPECT_EQ(back->erasePath()[i].x, path[i].x);
+    EXPECT_EQ(back->erasePath()[i].y, path[i].y);
+    EXPECT_EQ(back->erasePath()[i].width, path[i].width);
+  }
+  EXPECT_EQ(bytesOf(back->toBin()), record);
+
+  // The last byte belongs to the last point, so without it the record is shorter than its counts.
+  ByteVector cut = record;
+  cut.pop_back();
+  EXPECT_FALSE(Object::fromBytes(0x2010, testsupport::toBytes(cut))) << "one byte short";
 }
 
 // A tool id is a kind byte followed by the release delay, high byte first: 500 is 0x01F4, hence
@@ -212,6 +249,7 @@
   EXPECT_EQ(pointsText(shown[0]->points()), "50,40 50,40|");
   EXPECT_EQ(shown[0]->regions().GetSize(), 1);
   EXPECT_EQ(shown[0]->width(), 6.0f);
+  expectRecordReadsBack(*shown[0]);
   EXPECT_EQ(rig.view.ink()->row(40)[50], 0xFF000000u) << "drawn into the view's layer at the release";
 }
 
@@ -238,6 +276,8 @@
   // from 10 by halves: input 20 gives 15, 40 gives 27.5, 60 gives 43.75 and the release at 70
   // gives 56.875.
   EXPECT_EQ(pointsText(shown[0]->points()), "10,20 15,20 27.5,20 43.75,20 56.875,20| 10,80 15,80 27.5,80 43.75,80 56.875,80|");
+  // Ten points need a second flag byte, and the end of the second run is marked in it.
+  expectRecordReadsBack(*shown[0]);
 }
 
 // Points queued faster than the worker takes them, then the release at once: every one
@@ -410,6 +450,8 @@
   ASSERT_EQ(path.GetSize(), 4);
   EXPECT_EQ(path[1].flag, 1) << "the first path ended before the second";
   EXPECT_EQ(path[2].x, 100.0f);
+  // The end of the first path has to survive in the record too, or the paths would join on reading.
+  expectRecordReadsBack(*shown[0]);
   // x 70 lies between the paths, which end at 45 and start at 100, each 8 wide. It stays black
   // only because the stored object keeps them apart.
   EXPECT_EQ(rig.view.ink()->row(60)[70], 0xFF000000u) << "between the two paths";
